When a generated clip reaches full scale, saveWav refuses it and gives only the peak, so whoever tunes the generator has to hunt for the spot. A clip with NaN samples can be worse off: peak() passes over them, so the clip can get through the check and be written with meaningless values. A refused clip should say how many samples are at fault, when the first one occurs and in which channel. NaN samples should also make the write fail, with a message of their own. Clips that are sound today must still be accepted.

saveWav asks sound.peak() for the largest magnitude and refuses the clip unless that peak times 32767 is less than 32766. The message holds the path and the peak, nothing more. The header calls a sample at full scale a fault of the generator, so the person reading the message has to go and fix a generator. For that, the time and the channel matter more than the peak, and saveWav has all the samples at hand when it refuses.

The second problem is in the comment that says the negated less-than also rejects a NaN peak. That is true of a NaN peak, but peak() does not return one because of a NaN sample. It runs p = std::max(p, std::fabs(v)), and std::max returns its first argument when the comparison p < NaN is false. So p stays as it was, and a clip made wholly of NaN has a peak of 0. The check then passes, and std::lround gets a NaN, for which its result is unspecified.

There is a plausible way to reach this state. The sound effects code calls s.scale(peak / s.peak()). If a recipe yields pure silence, that division gives infinity for a positive target peak, and multiplying zero samples by infinity gives NaN throughout. The file that comes out is then probably a constant full-scale value or something equally useless, and saveWav returns true for it.

I could make peak() return NaN when it meets one, which would make the old comment true. However, music.cpp also uses peak() to work out a gain, and it combines values with std::max, so a changed result there would spread in ways I would rather not cause. It also would not say where the NaN is. I therefore leave the result of peak() alone, state its behaviour in a comment, and let saveWav look at the samples itself.

Both checks need the same three facts: a count, the earliest frame and its channel. One helper, findFault, takes the test as a parameter and walks left and then right, as peak() does. The right channel replaces the recorded place only if its frame is strictly earlier, so left is named on a tie. An empty right channel contributes nothing, so mono clips need no special case, and their faults are reported as left. The time is the frame divided by kSampleRate, because seconds are what one looks for in a generator or an audio editor.

The limit itself must not move. The clipping test becomes std::fabs(v) * 32767.0f >= 32766.0f for each sample, which is true for some sample exactly when the old check on the peak fails. Infinity still counts as clipping, and NaN compares false, so it is counted only by the NaN test. If a clip has both faults, both messages are printed before the function returns false, so neither hides the other. The existing clipping text stays as the start of its line, with the place appended.

Take a stereo clip whose only loud sample is 1.2 at frame 22050 on the right. Today the message ends with "would clip (peak 1.200)". With the new check it goes on with "; samples at fault: 1, first at 0.500 s (right)". Now take a mono clip of 4410 NaN samples. Today its peak is 0, the check passes and the samples go to the encoder. With the new check the message says "holds NaN; samples at fault: 4410, first at 0.000 s (left)", and saveWav returns false before anything is encoded.

A test should pin down those two cases, a clip with both faults, and a tie between the channels at the same frame. It should also keep a sample of 0.9999 accepted and one of 1.0 refused, so that the threshold is seen to hold. One thing still has to be checked: the build must not use fast-math options, since these allow the compiler to assume that std::isnan is always false. The comment at the std::lround call credits the peak check alone, so it has to mention NaN as well.

@@ -35,6 +35,8 @@
         p = std::max(p, std::fabs(v));
     for (float v : right)
         p = std::max(p, std::fabs(v));
+    // A NaN sample leaves p as it was, because std::max finds p < NaN false; saveWav looks for
+    // NaN samples itself.
     return p;
 }
 
@@ -70,6 +72,37 @@
 
 namespace {
 
+// How many samples of a clip fail a test, and where the earliest of them is.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+};
+
+template <typename Test>
+Fault findFault(const Sound& sound, Test isFault) {
+    Fault fault;
+    for (const std::vector<float>* ch : {&sound.left, &sound.right}) {
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            if (!isFault((*ch)[i]))
+                continue;
+            // Left is searched first, so it is the one named when both fail at the same frame.
+            if (fault.count == 0 || i < fault.frame) {
+                fault.frame = i;
+                fault.channel = ch == &sound.left ? "left" : "right";
+            }
+            ++fault.count;
+        }
+    }
+    return fault;
+}
+
+// Completes a message line that has already named the file and the problem.
+void printPlace(const Fault& fault) {
+    std::fprintf(stderr, "; samples at fault: %zu, first at %.3f s (%s)\n", fault.count,
+                 static_cast<double>(fault.frame) / kSampleRate, fault.channel);
+}
+
 // Little-endian, as the WAV format stores its integers.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -88,13 +121,20 @@
 } // namespace
 
 bool saveWav(const Sound& sound, const std::string& path) {
-    // The negated less-than also rejects a NaN peak.
-    const float p = sound.peak();
-    // One step below full scale, so that no sample reads as clipped.
-    if (!(p * 32767.0f < 32766.0f)) {
-        std::fprintf(stderr, "assetgen: %s would clip (peak %.3f)\n", path.c_str(), p);
+    const Fault nans = findFault(sound, [](float v) { return std::isnan(v); });
+    if (nans.count > 0) {
+        std::fprintf(stderr, "assetgen: %s holds NaN", path.c_str());
+        printPlace(nans);
+    }
+    // One step below full scale, so that no sample reads as clipped. NaN compares false here.
+    const Fault clips =
+        findFault(sound, [](float v) { return std::fabs(v) * 32767.0f >= 32766.0f; });
+    if (clips.count > 0) {
+        std::fprintf(stderr, "assetgen: %s would clip (peak %.3f)", path.c_str(), sound.peak());
+        printPlace(clips);
+    }
+    if (nans.count > 0 || clips.count > 0)
         return false;
-    }
     const auto channels = static_cast<std::uint32_t>(sound.channels);
     const auto frames = static_cast<std::uint32_t>(sound.frames());
     // Two bytes per sample per channel. For example, 176400 stereo frames take 705600 bytes.
@@ -121,7 +161,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float v = (c == 0 ? sound.left : sound.right)[i];
-            // The peak check keeps every rounded sample inside the int16 range.
+            // The checks above rule out NaN and keep every rounded sample inside the int16 range.
             const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
             put16(out, static_cast<std::uint16_t>(s));
         }
